The parameter record promises several behaviours that its tests leave unchecked. Please cover these: the EXIF thumbnail made from the owner's bitmap, including an empty bitmap and a record without an owner; the copy of the options for writing a picture, which takes the PostScript and PDF compression but not the file type, the file name or metadata; resizing the palette; the EXIF array accessors inside and outside their bounds; and the profiles, thumbnail and annotations that are made on first use. A regression in any of these would go unnoticed by this suite today. Existing checks must stay as they are.

The comment at the top of the file says what the suite covers: defaults, setters, notifications to the owner, the two reset methods, "the two assign methods" and the file-type text. The record has a third copy method, AssignWriteOptions, and several smaller promises that the summary does not mention. Those are the EXIF thumbnail made from the owner's bitmap, the palette count, the EXIF array accessors and the objects made on first use. I want each of them pinned by a test that states the documented rule.

The thumbnail is the one case that the present fixture cannot reach. FakeOwner answers GetParamsBitmapSize and records resolutions, but it does not override GetParamsBitmap. The base class TIOParamsOwner returns nullptr there, so a record owned by a FakeOwner has no pixels to scale. A size of 640 by 480 without a bitmap behind it is enough for the constructor tests, but not for UpdateEXIFThumbnail.

So FakeOwner needs a Bitmap pointer and an override that returns it. The pointer starts as null, which is exactly what the base class answers. Tests that never set it therefore get the same answer from the owner as they do now. I keep the pointer separate from HasBitmap, W and H, because those describe only the size that the constructor copies, and tying them together would change a fixture that other tests rely on.

The next question is where the bitmap comes from. I could construct a TLKBitmap directly, but I would first have to check how that class is constructed. A record already hands out a bitmap through GetEXIF_ThumbnailImage, which makes an empty one when it is missing. A second record can therefore own the bitmap and the fake owner can point at it. The holder is declared first in the test, so the bitmap outlives the record that uses it.

The header of the record says that the thumbnail is 160 pixels wide, with its height taken from the aspect ratio. I choose sizes whose ratio is exact, so the result does not depend on how the height is rounded. A 640 by 320 bitmap must give 160 by 80, and a 320 by 640 bitmap must give 160 by 320. Using one wide and one tall picture also catches a mix-up of width and height, which a square picture would hide. With the present FakeOwner neither example can be set up, because the owner hands over nullptr whatever its W and H say.

The same method promises to do nothing for an empty bitmap or without an owner. For the empty bitmap I give the record an 8 by 8 thumbnail first and check that its width is still 8 after the call. That is stronger than starting from no thumbnail, because it also shows that an existing one is not thrown away. For the record without an owner, I check that no thumbnail appears at all.

I leave the pixel values of the scaled picture unchecked. The triangle filter may round a uniform grey by a step, and a tolerance chosen by guesswork would say little. That belongs with tests of the resampling itself. I still fill the source rows with a constant, because scaling a freshly allocated bitmap could otherwise read memory that nobody has written. The fill goes through TLKBaseBitmap, whose GetScanLine and GetRowLen are all it needs.

AssignWriteOptions deserves a test next to the one for AssignCompressionInfo, because the difference between the two is the point. The existing test ends by showing that the file name of the target stays empty, and its comment says that the PostScript and PDF compression stay as the target had them. The wider copy must take those two compressions as well. With ioPS_JPEG and ioPDF_LZW in the source, the target must hold the same two values afterwards, along with the JPEG quality of 20 and the LZW TIFF compression.

The other half of that contract is what the method must not take. It leaves the file type alone, and also anything that a read found. I give the source type 3 and the target type 8, so that a wrongly copied type shows up as 3 and not as a value that happens to match. A file name, an EXIF maker, an XMP text and one IPTC item in the source must all be absent from the target. I leave orientation out of this test, since it has its own rule for keeping two fields in step.

The palette setter replaces the entries, and that word matters. If it merely resized the vector, colours from the previous palette would survive in the first slots. So the test makes three entries, writes a colour into the first one, asks for two entries and expects both to be black. An implementation that only resized would leave 1, 2, 3 in slot 0 and fail.

For a count of zero or below, the documented result is an empty palette. I refill the palette before each of the counts 0 and -1, so that each call really has something to remove. What COLORMAPCOUNT holds after a negative count is not spelled out, so I only require that it is not positive. That still rejects a stale count of 2, which is the mistake that would make a reader of the palette run past its end.

The EXIF array accessors have a clear rule: an index outside the array reads as 0 and stores nothing. I use -1 and 1000, which lie outside any of these arrays without the test having to repeat their lengths. Each of the five setters is called with both indexes, and each getter must then return 0. Afterwards the values stored at index 0, and at index 1 for the white point, must be intact. The fractions 0.25, 0.5, 0.75 and 0.125 are exact in binary, so plain equality is safe.

The objects made on first use need two facts each. The getter must return an object, and a second call must return the same one, because callers write into what they get and expect to find it again. For the profiles there is also a starting state: the input profile is empty, so IsValid is false, while the output profile is the built-in sRGB one. For both profiles and the thumbnail I also compare the result with the pointer in the public field. For the annotations I compare two calls only, which avoids tying the test to how that object is stored.

I considered folding these checks into the existing tests, for example by adding the palette to SettersKeepFieldsInStep. Separate tests with names that state the rule are easier to read when one fails, and they leave the present checks untouched. The summary at the top then has to change too, because it would still speak of two assign methods and of an owner that supplies only a size. Since this concerns tests alone, the behaviour of the record stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter record's defaults, how its setters keep related fields in step and report
- * resolution changes to an owner, what the two reset methods clear and keep, how the two assign
- * methods copy, and how the file-type text is built with and without a registered name lookup. A
- * fake owner supplies a bitmap size and records each resolution it is told, so a test can check
- * both the fields and the notifications. One test forks a child process so that the text is the
+ * resolution changes to an owner, what the two reset methods clear and keep, how the three assign
+ * methods copy, how the EXIF arrays treat their indexes, which objects are made on first use, how
+ * the EXIF thumbnail is scaled from the owner's bitmap, and how the file-type text is built with
+ * and without a registered name lookup. A fake owner supplies a bitmap size and, where a test sets
+ * one, a bitmap. It records each resolution it is told, so a test can check both the fields and
+ * the notifications. One test forks a child process so that the text is the
  * first thing that process asks of the I/O component.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
   // untouched, which the no-bitmap case relies on.
   bool HasBitmap = true;
   Integer W = 640, H = 480;
+  // The picture the EXIF thumbnail is made from, not owned; null unless a test sets it. W and H do
+  // not follow it.
+  TLKBitmap* Bitmap = nullptr;
   // Every resolution the record reports, in order, so a test can check both how many notifications
   // came and the last value.
   std::vector<Integer> ViewDPIX, ViewDPIY;
@@ -40,6 +45,7 @@
   }
   void ParamsDPIXChanged(Integer V) override { ViewDPIX.push_back(V); }
   void ParamsDPIYChanged(Integer V) override { ViewDPIY.push_back(V); }
+  TLKBitmap* GetParamsBitmap() override { return Bitmap; }
 };
 
 // A record built without an owner has no bitmap to ask, so size and resolution stay zero, while
@@ -135,6 +141,76 @@
   EXPECT_EQ(p.EXIF_ORIENTATION, 6);
   p.SetEXIF_Orientation(3);
   EXPECT_EQ(p.TIFF_ORIENTATION, 3);
+}
+
+// A new palette count replaces the entries with black ones instead of keeping the old colours, and
+// a count of zero or below leaves no palette.
+TEST(TIOParamsValsTest, ColorMapCountReplacesThePalette) {
+  TIOParamsVals p;
+  p.SetColorMapCount(3);
+  ASSERT_EQ(p.ColorMap.size(), 3u);
+  p.ColorMap[0] = TRGB{1, 2, 3};
+  p.SetColorMapCount(2);
+  EXPECT_EQ(p.COLORMAPCOUNT, 2);
+  ASSERT_EQ(p.ColorMap.size(), 2u);
+  for (const TRGB& entry : p.ColorMap) EXPECT_EQ(entry, (TRGB{0, 0, 0}));
+  for (Integer count : {0, -1}) {
+    p.SetColorMapCount(2);  // something to remove each time
+    p.SetColorMapCount(count);
+    EXPECT_TRUE(p.ColorMap.empty()) << count;
+    EXPECT_LE(p.COLORMAPCOUNT, 0) << count;
+  }
+}
+
+// An index outside an EXIF array reads as 0 and stores nothing; the values inside stay.
+TEST(TIOParamsValsTest, ExifArraysIgnoreIndexesOutside) {
+  TIOParamsVals p;
+  p.SetEXIF_ISOSpeedRatings(0, 400);
+  p.SetEXIF_WhitePoint(0, 0.25);
+  p.SetEXIF_WhitePoint(1, 0.5);
+  p.SetEXIF_PrimaryChromaticities(0, 0.75);
+  p.SetEXIF_YCbCrCoefficients(0, 0.125);
+  p.SetEXIF_ReferenceBlackWhite(0, 255.0);
+  for (Integer index : {-1, 1000}) {
+    p.SetEXIF_ISOSpeedRatings(index, 7);
+    p.SetEXIF_WhitePoint(index, 7.0);
+    p.SetEXIF_PrimaryChromaticities(index, 7.0);
+    p.SetEXIF_YCbCrCoefficients(index, 7.0);
+    p.SetEXIF_ReferenceBlackWhite(index, 7.0);
+    EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(index), 0) << index;
+    EXPECT_EQ(p.GetEXIF_WhitePoint(index), 0.0) << index;
+    EXPECT_EQ(p.GetEXIF_PrimaryChromaticities(index), 0.0) << index;
+    EXPECT_EQ(p.GetEXIF_YCbCrCoefficients(index), 0.0) << index;
+    EXPECT_EQ(p.GetEXIF_ReferenceBlackWhite(index), 0.0) << index;
+  }
+  EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(0), 400);
+  EXPECT_EQ(p.GetEXIF_WhitePoint(0), 0.25);
+  EXPECT_EQ(p.GetEXIF_WhitePoint(1), 0.5);
+  EXPECT_EQ(p.GetEXIF_PrimaryChromaticities(0), 0.75);
+  EXPECT_EQ(p.GetEXIF_YCbCrCoefficients(0), 0.125);
+  EXPECT_EQ(p.GetEXIF_ReferenceBlackWhite(0), 255.0);
+}
+
+// The getters of the owned objects make them once: a second call gives the same object.
+TEST(TIOParamsValsTest, OwnedObjectsAreMadeOnceOnFirstUse) {
+  TIOParamsVals p;
+  TLKICC* input = p.GetInputICC();
+  ASSERT_NE(input, nullptr);
+  EXPECT_FALSE(input->IsValid());
+  EXPECT_EQ(p.InputICC.get(), input);
+  EXPECT_EQ(p.GetInputICC(), input);
+  TLKICC* output = p.GetOutputICC();
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->IsSRGB());
+  EXPECT_EQ(p.OutputICC.get(), output);
+  EXPECT_EQ(p.GetOutputICC(), output);
+  TLKBitmap* thumbnail = p.GetEXIF_ThumbnailImage();
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(p.EXIF_ThumbnailImage.get(), thumbnail);
+  EXPECT_EQ(p.GetEXIF_ThumbnailImage(), thumbnail);
+  TLKImagingAnnot* annot = p.GetImagingAnnot();
+  ASSERT_NE(annot, nullptr);
+  EXPECT_EQ(p.GetImagingAnnot(), annot);
 }
 
 // Calling SetDefaultParams again resets the cursor hotspots, the JPEG markers and the palette, but
@@ -214,6 +290,43 @@
   // other one.
   EXPECT_EQ(std::memcmp(p.JPEG_Markers.GetMarkerData(1), exif, 5), 0);
   EXPECT_FALSE(p.EXIF_ThumbnailImage);
+}
+
+// Gives the bitmap a size and one grey level, so that scaling it reads no unset memory.
+void AllocateGrey(TLKBaseBitmap* bitmap, Integer width, Integer height) {
+  bitmap->Allocate(width, height, lk24RGB);
+  for (Integer row = 0; row < height; ++row)
+    std::memset(bitmap->GetScanLine(row), 128, static_cast<std::size_t>(bitmap->GetRowLen()));
+}
+
+// The thumbnail is 160 pixels wide and keeps the aspect ratio of the owner's bitmap. An empty
+// bitmap leaves the thumbnail as it was, and a record without an owner gets none.
+TEST(TIOParamsValsTest, ThumbnailIsScaledFromTheOwnersBitmap) {
+  // The thumbnail of another record plays the component's bitmap; it outlives the owner and p.
+  TIOParamsVals holder;
+  FakeOwner owner;
+  owner.Bitmap = holder.GetEXIF_ThumbnailImage();
+  TIOParamsVals p(&owner);
+  p.GetEXIF_ThumbnailImage()->Allocate(8, 8, lk24RGB);
+  p.UpdateEXIFThumbnail();  // the owner's bitmap is still empty
+  ASSERT_TRUE(p.EXIF_ThumbnailImage);
+  EXPECT_EQ(p.EXIF_ThumbnailImage->GetWidth(), 8);
+
+  // Both ratios are exact, so the heights do not depend on rounding.
+  AllocateGrey(owner.Bitmap, 640, 320);
+  p.UpdateEXIFThumbnail();
+  ASSERT_TRUE(p.EXIF_ThumbnailImage);
+  EXPECT_EQ(p.EXIF_ThumbnailImage->GetWidth(), 160);
+  EXPECT_EQ(p.EXIF_ThumbnailImage->GetHeight(), 80);
+  AllocateGrey(owner.Bitmap, 320, 640);
+  p.UpdateEXIFThumbnail();
+  ASSERT_TRUE(p.EXIF_ThumbnailImage);
+  EXPECT_EQ(p.EXIF_ThumbnailImage->GetWidth(), 160);
+  EXPECT_EQ(p.EXIF_ThumbnailImage->GetHeight(), 320);
+
+  TIOParamsVals alone;
+  alone.UpdateEXIFThumbnail();
+  EXPECT_FALSE(alone.EXIF_ThumbnailImage);
 }
 
 // Assign goes through the setters, so the owner hears the new resolutions. Image indexes come out
@@ -312,6 +425,32 @@
   EXPECT_EQ(dst.PS_COMPRESSION, ioPS_G4FAX);
   EXPECT_EQ(dst.PDF_COMPRESSION, ioPDF_G4FAX);
   EXPECT_EQ(dst.FILENAME, "");
+}
+
+// AssignWriteOptions takes the PostScript and PDF compression besides the encoding options, but
+// neither the file type and name nor the metadata of the source.
+TEST(TIOParamsValsTest, AssignWriteOptionsTakesDocumentOptionsToo) {
+  TIOParamsVals src, dst;
+  src.JPEG_QUALITY = 20;
+  src.TIFF_COMPRESSION = ioTIFF_LZW;
+  src.PS_COMPRESSION = ioPS_JPEG;
+  src.PDF_COMPRESSION = ioPDF_LZW;
+  src.FILETYPE = 3;
+  src.FILENAME = "a.jpg";
+  src.EXIF_MAKE = "Maker";
+  src.XMP_INFO = "<x/>";
+  src.IPTC_Records.AddStringItem(2, 5, "t");
+  dst.FILETYPE = 8;
+  dst.AssignWriteOptions(&src);
+  EXPECT_EQ(dst.JPEG_QUALITY, 20);
+  EXPECT_EQ(dst.TIFF_COMPRESSION, ioTIFF_LZW);
+  EXPECT_EQ(dst.PS_COMPRESSION, ioPS_JPEG);
+  EXPECT_EQ(dst.PDF_COMPRESSION, ioPDF_LZW);
+  EXPECT_EQ(dst.FILETYPE, 8);
+  EXPECT_EQ(dst.FILENAME, "");
+  EXPECT_EQ(dst.EXIF_MAKE, "");
+  EXPECT_EQ(dst.XMP_INFO, "");
+  EXPECT_EQ(dst.IPTC_Records.GetCount(), 0);
 }
 
 // Takes the file-type lookup away for one test and puts back whatever was
